When a whole-block comparison fails in the signal-path tests, or in the test that compares device layouts, the failure text shows only the opening samples of both vectors. A difference further in leaves two identical-looking lists and no hint of where the signal went wrong. These failures should state which sample differs first, its frame and channel, both values and how many samples are affected, or the two lengths if those disagree. The equalizer test should also say which of its three blocks failed. What passes or fails must stay exactly as it is now.

The comparisons concerned are plain `EXPECT_EQ` calls on two `std::vector<float>` objects: the pass-through output against `signal`, the recorded input against `recorded`, three equalizer blocks against their references, and `played[l]` against `played[0]`. As verdicts they are right, since the renderer is meant to match bit for bit. The weakness is purely in what they say when they fail.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. For interleaved stereo that is 16 frames. The equalizer blocks are 256 frames long, so 512 samples are compared and 480 of them can never appear in the text. A defect that begins after frame 15 therefore produces two printed lists that look the same.

That matters because the position is often the diagnosis. A wrong first sample points to lost filter memory or a gain that starts in the wrong place. A single wrong sample deep in a block points to a limiter that acted once. Every right sample wrong points to a channel mix-up. At present a developer has to add a loop by hand and rebuild before learning any of this.

Take the comparison for block A and suppose only sample 301 is wrong, being 0.25 where 0.5 is expected. Today the message shows 32 matching values on each side, then the ellipsis, and nothing more. With the new comparison it reads "sample 301 (frame 150, right) is 0.25 instead of 0.5; differing samples: 1 of 512". That one line gives the place, the size of the error and the fact that it is isolated.

I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the explanation next to the false result, and a caller can still stream its own context behind it. The function is `sameSamples`, and it sits beside `maxAbs` in the anonymous namespace, because it is a small helper for this set of tests only.

The obvious alternative is a loop with `ASSERT_EQ` per sample and an index in the message, as the limiter check already does just before the recording is compared. Repeating that loop for six comparisons adds noise. It also stops at the first bad sample, so it cannot tell one wrong sample from five hundred, and it needs a separate length check to be safe. A gmock matcher would bring in a header that nothing here needs.

The verdict has to stay the same as that of `EXPECT_EQ` on vectors. Vector equality compares sizes first and then elements with `==`, so the helper does the same. Two consequences deserve care: negative zero equals zero, and NaN equals nothing, not even another NaN. Comparing bytes would change the first, and testing whether a difference exceeds zero would silently accept the second.

A length mismatch is reported alone, as in "1022 samples instead of 1024". Looking for a first difference as well would add little, because a missing block shifts what follows and the first differing position would then mislead. The length check also has to come first for safety, since the loop indexes both vectors with the size of `actual`.

For equal lengths the loop runs over the whole vector instead of stopping early, because it also counts the differing samples. The cost is irrelevant at these sizes. I considered reporting the largest deviation too, but a NaN would drop out of a `std::max` unnoticed and the figure would then be wrong. The first pair of values and the count already separate a rounding difference from a wrong source.

Frame and channel come from the sample index: half of it is the frame, and an even index is left. This holds for all the converted comparisons, because each vector is stereo in left, right order. It would be false for a mono buffer, so the comment on the helper states the assumption. Values go through `testing::Message`, which prints with enough digits to tell neighbouring floats apart.

Two comparisons cover several blocks at once. `recorded` grows by one `input` per block, and `played[l]` collects the blocks of one layout, so the frame number in the text counts through all of them. Without a remark a reader could take it for a position within one block. I therefore stream a short note at both places, and the layout name stays in front of it.

The equalizer test needs more than a position. It compares block A with the equalizer on, block B with it off, and block B again with it back on, and a failure in each means something different. The last one says that the filter states did not stand still. I give each expectation a short label that says this, so the meaning is readable in the test log without opening the source.

Since the wording is the purpose here, it should be pinned by a test. I use blocks of 1024 samples and change known positions: the first sample, the last one, and a group that starts at sample 601. The group must give "sample 601 (frame 300, right) is 0.25 instead of 0.5; differing samples: 3 of 1024". Both 0.25 and 0.5 are exact in binary, so the printed text is stable.

A second test sets the helper's verdict against the vectors' own `==` for empty, equal, negative zero, NaN and shorter inputs. That guards the promise that no comparison becomes looser or stricter. The peak comparisons next to the converted lines stay as `EXPECT_EQ`: two of them compare single floats, and the one per layout holds one peak for each of six blocks, which GoogleTest prints in full.

@@ -42,7 +42,87 @@
     return m;
 }
 
+// EXPECT_EQ on two vectors prints only their first 32 elements, so a difference further into a block
+// would fail without being shown. This compares sample by sample with the same == and names the first
+// one that differs. Frame and channel in the text assume interleaved stereo, left at even positions.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // A NaN differs from everything, another NaN included, as it does in a vector comparison.
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << first << " (frame " << first / 2 << ", " << (first % 2 == 0 ? "left" : "right")
+           << ") is " << actual[first] << " instead of " << expected[first]
+           << "; differing samples: " << differing << " of " << actual.size();
+}
+
 } // namespace
+
+// ---- the comparison of whole blocks ----
+
+// The text is what someone has to work from when a comparison below fails, so it is pinned as well.
+TEST(RendererComparison, SameSamplesNamesTheFirstDifference) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> changed; // sample positions, not frames
+        const char* message;
+    };
+    const Case cases[] = {
+        {"first sample",
+         {0},
+         "sample 0 (frame 0, left) is 0.25 instead of 0.5; differing samples: 1 of 1024"},
+        {"far behind the elements EXPECT_EQ prints",
+         {601, 602, 1023},
+         "sample 601 (frame 300, right) is 0.25 instead of 0.5; differing samples: 3 of 1024"},
+        {"last sample",
+         {1023},
+         "sample 1023 (frame 511, right) is 0.25 instead of 0.5; differing samples: 1 of 1024"},
+    };
+    // Both values are exact in binary, so they print the same everywhere.
+    const auto expected = constant(2 * 512, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto actual = expected;
+        for (const std::size_t i : c.changed)
+            actual[i] = 0.25f;
+        const auto result = sameSamples(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    const auto tooShort = sameSamples(constant(2 * 511, 0.5f), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "1022 samples instead of 1024");
+}
+
+// Only the text may differ from a plain EXPECT_EQ on the vectors, never the verdict.
+TEST(RendererComparison, SameSamplesAgreesWithVectorEquality) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<float> actual;
+        std::vector<float> expected;
+        bool same;
+    };
+    const Case cases[] = {
+        {"both empty", {}, {}, true},
+        {"equal", {0.5f, -0.25f}, {0.5f, -0.25f}, true},
+        {"negative zero", {-0.0f, 0.0f}, {0.0f, -0.0f}, true},
+        {"NaN on both sides", {nan, 0.5f}, {nan, 0.5f}, false},
+        {"shorter", {0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.actual == c.expected, c.same);
+        EXPECT_EQ(static_cast<bool>(sameSamples(c.actual, c.expected)), c.same);
+    }
+}
 
 // ---- construction ----
 
@@ -197,7 +277,7 @@
         }
         auto out = stereoOutput(c.frames);
         renderer->render(input.list(), out->list());
-        EXPECT_EQ(out->samples(0), signal);
+        EXPECT_TRUE(sameSamples(out->samples(0), signal));
         // At unity gain the peak after processing equals the largest input magnitude exactly, so
         // even a limiter that acted on a single sample would be noticed here.
         EXPECT_EQ(params->peak(), maxAbs(signal));
@@ -237,7 +317,8 @@
                 ASSERT_EQ(std::fabs(out[i]), kLimit) << "sample " << i;
             recorded.insert(recorded.end(), input.begin(), input.end());
         }
-        EXPECT_EQ(sink.samples, recorded);
+        EXPECT_TRUE(sameSamples(sink.samples, recorded))
+            << "the recording, frames counted through all four blocks";
         EXPECT_EQ(params->peak(), kLimit);
     }
 }
@@ -358,7 +439,7 @@
     halvora::dsp::processStereoCascade(sections, state, expectedA.data(), expectedA.data(), 256, 0.75f);
     for (float& v : expectedA)
         v *= 0.5f;
-    EXPECT_EQ(renderStereo(*renderer, blockA), expectedA);
+    EXPECT_TRUE(sameSamples(renderStereo(*renderer, blockA), expectedA)) << "block A, equalizer on";
 
     // Switched off for one block: neither preamp nor sections, and the filter states stand still.
     params->setScalars({.volume = 0.5f, .eqEnabled = false, .preamp = 0.75f});
@@ -367,7 +448,8 @@
         v *= 0.5f;
     // Volume is unchanged, so no glide starts, and the equalizer has to drop out from the first
     // sample of the block.
-    EXPECT_EQ(renderStereo(*renderer, blockB), expectedOff);
+    EXPECT_TRUE(sameSamples(renderStereo(*renderer, blockB), expectedOff))
+        << "block B, equalizer off: volume alone";
 
     params->setScalars({.volume = 0.5f, .eqEnabled = true, .preamp = 0.75f});
     auto expectedB = blockB;
@@ -377,7 +459,8 @@
     halvora::dsp::processStereoCascade(sections, state, expectedB.data(), expectedB.data(), 256, 0.75f);
     for (float& v : expectedB)
         v *= 0.5f;
-    EXPECT_EQ(renderStereo(*renderer, blockB), expectedB);
+    EXPECT_TRUE(sameSamples(renderStereo(*renderer, blockB), expectedB))
+        << "block B, equalizer on again: continues from the filter states block A left";
 }
 
 // A recursive filter's tail shrinks without reaching zero by itself and passes through the
@@ -581,7 +664,8 @@
                 }
                 // The first layout, a plain stereo device, is the reference for the others.
                 for (std::size_t l = 1; l < std::size(layouts); ++l) {
-                    EXPECT_EQ(played[l], played[0]) << layouts[l].what;
+                    EXPECT_TRUE(sameSamples(played[l], played[0]))
+                        << layouts[l].what << ", frames counted through all six blocks";
                     EXPECT_EQ(peaks[l], peaks[0]) << layouts[l].what;
                 }
             }
